The keyed-timeline tests in the keyer timing suite never set the weight, so no row shows that a weight reaches the key line. The option table also sets the weight before the speed in its one test, so a weight change that failed to reconvert the dah ratio or the Farnsworth spacing could go unnoticed there.

Please cover light and heavy weights on the key line, alone and combined with ratio, Farnsworth spacing and key compensation. Also cover the weight being set last, a refused weight and a speed step with options on. Existing cases must keep their expected values.

The timeline test takes a short text, lets the engine key it on the manual clock, and compares the time between successive key-line edges with a list in the row. Before each run it puts ratio, Farnsworth speed and compensation at non-default values and then sets the row's own values. The weight is missing from both halves of that sequence, and `KeyedRow` has no field for it. Every row therefore runs at whatever weight the engine starts with, which is 50.

That matters because the weight is the setting that makes the dit and the element gap differ. At weight 50 and 25 WPM both are 48 ticks, so a sequencer that counted `DitTicks` where it should count `GapTicks` would give the same edge list. The compensation row at 60 WPM has the same blind spot, since its gap and its dit are both 20 ticks. Only an uneven weight separates the two counts on the key line.

The second weakness is the order of the setters. `ConvertsWithTheSpeed` sets weight, ratio and Farnsworth speed and then calls `SetWPM`, which converts everything. It therefore says nothing about `SetWeight` doing the conversion itself. If `SetWeight` updated the dit and the gap but left the dah or the character gap at their old values, the closing `SetWPM` would hide it. An operator who changes the weight while sending takes exactly the path that this test skips.

I add the weight to `KeyedRow` as its last member with a default of 50. Placing it next to `Wpm` would read a little better, but every existing row is a positional initialiser, so each of them would have to be rewritten with one more number among several similar ones. With the default, the present rows keep their text and their expected durations, and a row that cares about the weight names it at the end.

In the test body the starting weight becomes 35, in line with the other options that start away from their defaults. The row's weight is then set after ratio, Farnsworth speed and compensation. The existing rows gain from this too: they now need `SetWeight(50)` to bring the conversion back from 35, where before they never touched the weight.

The expected numbers follow from the arithmetic that the present rows already obey. An element of n ticks occupies n + 1 ticks on the line, and the space between two characters is the character gap plus 2. A word space is twice the character gap plus one element gap plus 5. At 25 WPM and weight 60 the dit is 57.6 ticks and the gap 38.4, which truncate to 57 and 38. The dah is then 171 and the character gap 114.

For the text "AA A" the present body at 25 WPM, with ratio, Farnsworth speed and compensation at their defaults, can only give 49 down, 49 up, 145 down, 146 up, and a word space of 341. The new row at weight 60 expects 58 down, 39 up, 172 down, 116 up, and 271 for the word space, because 2 * 114 + 38 + 5 is 271. Weight 40 goes the other way: 39 down, 58 up, 115 down, 173 up and 404. Counting the dit in place of the gap would fail both rows.

The combined rows pin how the options interact. With ratio 66 the weighted dah is 57 * 198 / 50, which is 225.72 and truncates to 225. At an overall speed of 15 WPM a word lasts 4000 ticks. Ten dits, four dahs and ten gaps take 570 + 900 + 380 of them, so each of the six character gaps gets 2150 / 6, truncated to 358. Compensation of 10 then lengthens each key-down and shortens the space behind it, which gives 68, 29, 236, 350 and a word space of 749.

Compensation also needs an edge case in which the weight is what makes the gap too short. At 25 WPM and weight 75 the gap is 24 ticks, so it cannot give back 30, although the 48-tick gap of weight 50 could. The row expects 103 down and 1 up inside the letter 'I'. Between the letters it expects 75, which is that one tick plus the 72-tick word gap and its two extra ticks. This mirrors the 60 WPM row, where the unreturned remainder is not charged to the following word gap either.

For the option table I move the four tick checks into a helper on `OptionTable`, so that two tests can share them. The second test starts from weight 35, sets the speed, ratio and Farnsworth speed, and sets the row's weight last. Every row of the table then goes through both orders, and a row at weight 50 still involves a real weight change. I also check `WeightPercent` there, so a refused value could not pass by accident.

New option rows take the weight to 40, 60 and 75 together with other ratios, and to the two ends of its range with Farnsworth on. At weight 0 the dit and dah are 0 and the gap is 96, so the character gap is (4000 - 960) / 6, truncated to 506. At weight 100 the gap is 0, the dit 96 and the dah 288, which leaves 314. These ends are useful because one whole group of terms drops out of the word sum.

The loop that checks the length of the standard word gets two more cases, one at weight 75 and one at weight 20. It checks a property and not exact ticks: the word may be at most 5 ticks short of the target. For 25 WPM, weight 75, ratio 66 and Farnsworth 12 the word comes to 4998 ticks against 5000, which stays inside that bound.

Finally, a setter test follows one engine through a sequence with ratio 66, Farnsworth 15 and compensation 10 already on. Weight 60 must reconvert all four tick counts, weight 101 must leave them as they are, and a step to 26 WPM must keep the weight, giving 55, 217, 36 and 370. Returning to 25 WPM and weight 50 must give 48, 190, 48 and 380. I use `SpeedUp` to reach 26 because its products are not close to a whole number, so the check does not depend on how the conversion rounds at an exact boundary.

I leave out any check that `KeyerInit` restores the weight. The header promises a restore for the paddle mode, and the state's comments promise it for the keying options, but the weight is kept with the timing fields and has no such promise. The engine probably keeps the weight when it starts again, and that would have to be settled before a test fixes it either way.

@@ -50,7 +50,15 @@
       << r.Farnsworth;
 }
 
-class OptionTable : public EngineTest, public ::testing::WithParamInterface<OptionRow> {};
+class OptionTable : public EngineTest, public ::testing::WithParamInterface<OptionRow> {
+ protected:
+  static void ExpectTicks(const OptionRow& r) {
+    EXPECT_EQ(Keyer.DitTicks, r.Dit);
+    EXPECT_EQ(Keyer.DahTicks, r.Dah);
+    EXPECT_EQ(Keyer.GapTicks, r.Gap);
+    EXPECT_EQ(Keyer.CharGapTicks, r.CharGap);
+  }
+};
 
 TEST_P(OptionTable, ConvertsWithTheSpeed) {
   const OptionRow r = GetParam();
@@ -59,10 +67,21 @@
   SetDitDahRatio(r.Ratio);
   SetFarnsworthWpm(r.Farnsworth);
   SetWPM(r.Wpm);
-  EXPECT_EQ(Keyer.DitTicks, r.Dit);
-  EXPECT_EQ(Keyer.DahTicks, r.Dah);
-  EXPECT_EQ(Keyer.GapTicks, r.Gap);
-  EXPECT_EQ(Keyer.CharGapTicks, r.CharGap);
+  ExpectTicks(r);
+}
+
+// No SetWPM follows the weight here, so SetWeight itself must convert the dah
+// and the character gap again. It starts from 35 to make 50 a change too.
+TEST_P(OptionTable, ConvertsWithTheWeightSetLast) {
+  const OptionRow r = GetParam();
+  KeyerInit(1);
+  SetWeight(35);
+  SetWPM(r.Wpm);
+  SetDitDahRatio(r.Ratio);
+  SetFarnsworthWpm(r.Farnsworth);
+  SetWeight(r.Weight);
+  EXPECT_EQ(Keyer.WeightPercent, r.Weight);
+  ExpectTicks(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +96,13 @@
         OptionRow{25, 50, 50, 15, 48, 144, 48, 410}, OptionRow{25, 60, 50, 15, 57, 171, 38, 394},
         OptionRow{20, 50, 66, 10, 60, 237, 60, 642}, OptionRow{18, 50, 50, 5, 66, 198, 66, 1648},
         OptionRow{60, 50, 50, 1, 20, 60, 20, 9893}, OptionRow{25, 50, 50, 25, 48, 144, 48, 144},
-        OptionRow{25, 50, 50, 30, 48, 144, 48, 144}));
+        OptionRow{25, 50, 50, 30, 48, 144, 48, 144},
+        // The dah follows the weighted dit, and the character gap takes what
+        // the weighted elements leave of the word.
+        OptionRow{25, 40, 50, 0, 38, 114, 57, 171}, OptionRow{25, 40, 66, 15, 38, 150, 57, 408},
+        OptionRow{25, 60, 66, 15, 57, 225, 38, 358}, OptionRow{25, 75, 33, 15, 72, 142, 24, 412},
+        // The ends of the weight's range: no key-down time, no element gap.
+        OptionRow{25, 0, 50, 15, 0, 0, 96, 506}, OptionRow{25, 100, 50, 15, 96, 288, 0, 314}));
 
 // Whatever the speeds, weight and ratio, the standard word "PARIS " (10 dits,
 // 4 dahs, 10 element gaps, 6 character gaps) counts down the time of 50
@@ -87,7 +112,8 @@
   const struct {
     std::uint16_t Wpm, Weight, Ratio, Farnsworth;
   } cases[] = {
-      {25, 50, 50, 15}, {40, 50, 50, 12}, {30, 65, 50, 18}, {35, 40, 60, 20}, {60, 50, 33, 59}};
+      {25, 50, 50, 15}, {40, 50, 50, 12}, {30, 65, 50, 18}, {35, 40, 60, 20}, {60, 50, 33, 59},
+      {25, 75, 66, 12}, {50, 20, 40, 22}};
   for (const auto& c : cases) {
     SetWeight(c.Weight);
     SetDitDahRatio(c.Ratio);
@@ -106,6 +132,7 @@
   std::uint16_t Wpm, Ratio, Farnsworth, CompensationMs;
   const char* Text;
   std::vector<std::uint64_t> Durations;  // between successive key-line edges
+  std::uint16_t Weight = 50;             // a row that leaves it out keys at the default
 };
 void PrintTo(const KeyedRow& r, std::ostream* os) {
   *os << r.Name;
@@ -118,6 +145,7 @@
 TEST_P(KeyedTimeline, OfAShortText) {
   const KeyedRow& r = GetParam();
   StartAtRest();
+  SetWeight(35);
   SetDitDahRatio(60);
   SetFarnsworthWpm(10);
   SetKeyCompensation(20);
@@ -125,6 +153,7 @@
   SetDitDahRatio(r.Ratio);
   SetFarnsworthWpm(r.Farnsworth);
   SetKeyCompensation(r.CompensationMs);
+  SetWeight(r.Weight);
   QueueText(r.Text);
   clock.Step(6000);
   std::vector<std::uint64_t> d;
@@ -171,7 +200,62 @@
                  {59, 39, 201, 372, 59, 39, 201, 803, 59, 39, 201}},
         // At 60 WPM the 20-tick gap cannot give back 30 ticks: it keeps its own
         // tick. 'I' ends with an element gap and the word gap.
-        KeyedRow{"CompensationLongerThanTheGap", 60, 50, 0, 30, "II", {51, 1, 51, 63, 51, 1, 51}}),
+        KeyedRow{"CompensationLongerThanTheGap", 60, 50, 0, 30, "II", {51, 1, 51, 63, 51, 1, 51}},
+        // Dit 57, gap 38, character gap 114: only an uneven weight tells the
+        // dit's count from the gap's. The word space is 2 * 114 + 38 + 5.
+        KeyedRow{"Weight60",
+                 25,
+                 50,
+                 0,
+                 0,
+                 "AA A",
+                 {58, 39, 172, 116, 58, 39, 172, 271, 58, 39, 172},
+                 60},
+        // The other way round: dit 38, gap 57, character gap 171.
+        KeyedRow{"Weight40",
+                 25,
+                 50,
+                 0,
+                 0,
+                 "AA A",
+                 {39, 58, 115, 173, 39, 58, 115, 404, 39, 58, 115},
+                 40},
+        // Character gap 394, so 2 * 394 + 38 + 5 for the word space.
+        KeyedRow{"Weight60Farnsworth15",
+                 25,
+                 50,
+                 15,
+                 0,
+                 "AA A",
+                 {58, 39, 172, 396, 58, 39, 172, 831, 58, 39, 172},
+                 60},
+        KeyedRow{"Weight60Compensation10",
+                 25,
+                 50,
+                 0,
+                 10,
+                 "AA A",
+                 {68, 29, 182, 106, 68, 29, 182, 261, 68, 29, 182},
+                 60},
+        // Dah 225 and character gap 358, then the compensation.
+        KeyedRow{"Weight60AllTogether",
+                 25,
+                 66,
+                 15,
+                 10,
+                 "AA A",
+                 {68, 29, 236, 350, 68, 29, 236, 749, 68, 29, 236},
+                 60},
+        // Weight 75 leaves a gap of 24 ticks, too short to give back the 30
+        // that the 48 ticks of weight 50 could.
+        KeyedRow{"CompensationLongerThanTheWeightedGap",
+                 25,
+                 50,
+                 0,
+                 30,
+                 "II",
+                 {103, 1, 103, 75, 103, 1, 103},
+                 75}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 using Setters = EngineTest;
@@ -196,6 +280,39 @@
   EXPECT_EQ(Keyer.DitTicks, 48);
 }
 
+TEST_F(Setters, WeightConvertsAgainWithTheOptionsInUse) {
+  KeyerInit(1);
+  SetDitDahRatio(66);
+  SetFarnsworthWpm(15);
+  SetKeyCompensation(10);
+  SetWeight(60);
+  EXPECT_EQ(Keyer.DitTicks, 57);
+  EXPECT_EQ(Keyer.DahTicks, 225);
+  EXPECT_EQ(Keyer.GapTicks, 38);
+  EXPECT_EQ(Keyer.CharGapTicks, 358);
+  // A refused weight keeps the last one, and the options with it.
+  SetWeight(101);
+  EXPECT_EQ(Keyer.WeightPercent, 60);
+  EXPECT_EQ(Keyer.DitTicks, 57);
+  EXPECT_EQ(Keyer.DahTicks, 225);
+  EXPECT_EQ(Keyer.GapTicks, 38);
+  EXPECT_EQ(Keyer.CharGapTicks, 358);
+  // The weight stays as the speed changes.
+  SpeedUp();
+  EXPECT_EQ(Keyer.Wpm, 26);
+  EXPECT_EQ(Keyer.DitTicks, 55);
+  EXPECT_EQ(Keyer.DahTicks, 217);
+  EXPECT_EQ(Keyer.GapTicks, 36);
+  EXPECT_EQ(Keyer.CharGapTicks, 370);
+  SpeedDown();
+  SetWeight(50);
+  EXPECT_EQ(Keyer.DitTicks, 48);
+  EXPECT_EQ(Keyer.DahTicks, 190);
+  EXPECT_EQ(Keyer.GapTicks, 48);
+  EXPECT_EQ(Keyer.CharGapTicks, 380);
+  EXPECT_EQ(Keyer.KeyCompTicks, 10);
+}
+
 TEST_F(Setters, BeforeStartUpOnlyTheLoopIntervalConverts) {
   SetWPM(30);
   SetPTTTimes(10, 10);
